When a child process cannot be started, the system error returned to the caller does not always belong to the call that failed. If the null device cannot be opened for one stream, later opens still run before the error is read. A failed attribute list size query goes unnoticed. When the process creation itself fails, a string is freed before its error is read. Callers should get the error of the failing call in these cases, because a wrong code or message misdirects diagnosis. Successful starts should behave as they do today.

The failures here are returned as `std::unexpected(last_os_error())`, and `last_os_error()` is `os_error(GetLastError())`. That is only correct if nothing touches the thread's last error between the failing call and the read. Windows gives the value a meaning right after a failure, and a later call may overwrite it even when that call succeeds. Three spots in the start sequence do not respect this.

The clearest one is the `ChildStreams::NullDevice` branch. It opens `in`, `out` and `err` in a row, and only then tests all three and reads the last error once. Suppose the open for `in` fails with code 5, access denied, and the opens for `out` and `err` succeed and leave the last error at 0. The present lines notice that `in` is empty but return an error with code 0, whose text is the system's message for success. With each open checked on its own, the same input returns code 5, and the other two opens are never attempted. If instead `in` opens and `out` fails with code 5, the new lines also return 5, whatever opening `err` would have done to the last error.

I want the error captured where the open happens, so `open_null_device` returns a `Result<UniqueHandle>` and reads the last error right after `CreateFileW`. The alternative is to keep the bare handle and place a check after each of the three calls. That works too, but it leaves the rule to the caller, which is how the problem arises today. With the error inside the result, the branch can loop over the three streams and return the first failure. The loop passes `stream != &in` as the `write` argument, so `in` is still opened for reading and the other two for writing. Handles opened before a failure are owned by `UniqueHandle`, so an early return closes them, and by then the error is already stored.

The second spot is the size query for the attribute list. Its first call is meant to fail, because it passes no buffer and only wants `attribute_size` filled in. The present lines ignore its outcome completely. If it failed for another reason and `attribute_size` stayed 0, the storage vector would be empty, and the second `InitializeProcThreadAttributeList` would run on storage that was never sized. Whatever that second call reports is then what the caller sees. The expected failure is `ERROR_INSUFFICIENT_BUFFER`, so I accept that one and return any other error at once.

The third spot is subtler. The image path for `CreateProcessW` is a temporary `std::wstring` built inside the `if` condition. The condition is a full expression, so that temporary is destroyed before the body calls `last_os_error()`. Any path too long for the string's internal buffer means a heap release between the failure and the read. In practice the release probably leaves the last error alone, but nothing promises that. For a program path that does not exist, the caller should get code 2, and the present lines return it only if the release preserves it. Holding the path in a local named `image` keeps it alive past the read, so the result no longer depends on the allocator.

I prefer the named string to saving `GetLastError()` into a variable after the call, because the temporary would already be gone by then as well. The value passed is still `extended_length_path(child.program, kMaxPath)`, so the child's image name does not change, and neither do the flags, the environment block or the inherit condition.

For callers, `run_child_process` keeps its signature, and a successful start gives the same result. Only the content of some failures can differ. Existing tests that only expect a failed result are still satisfied, since the same failures remain failures. The one new early exit is the size query with an unexpected error.

A test can cheaply pin the creation failure: start a missing program in an existing directory, with a path long enough to need heap storage, and expect `os_code()` to equal `kErrorFileNotFound`. It would probably pass today as well, so it guards the behaviour rather than proving the defect. The null device and size query failures are hard to provoke without a substitute for the system calls, so those rest on reading the code. A successful run with `ChildStreams::NullDevice` is still worth having, because it exercises the loop and its read and write choice.

@@ -3,13 +3,15 @@
  * that merges the launcher's variables with the child's additions, and three standard handles:
  * either the null device or inheritable copies of the launcher's own. Only these handles are
  * passed, through an explicit inherit list. The launcher's copies are closed once the child
- * exists, and the call blocks until the child ends, then returns its exit code.
+ * exists, and the call blocks until the child ends, then returns its exit code. A failure is
+ * returned as the system error of the call that failed.
  */
 #include "platform/child_process.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "conventions/command_line.hpp"
@@ -34,12 +36,16 @@
     return UniqueHandle(copy);
 }
 
-UniqueHandle open_null_device(bool write) {
+// The null device, opened for one of the child's streams. The error of a failed open is taken
+// here, because a later call may replace the last error even when it succeeds.
+Result<UniqueHandle> open_null_device(bool write) {
     // The handle is inheritable so the child can be given it, and read and write sharing lets all
     // three opens coexist.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return UniqueHandle(CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    UniqueHandle handle(CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &sa, OPEN_EXISTING, 0, nullptr));
+    if (!handle) return std::unexpected(last_os_error());
+    return handle;
 }
 
 }  // namespace
@@ -57,10 +63,12 @@
 
     UniqueHandle in, out, err;
     if (child.streams == ChildStreams::NullDevice) {
-        in = open_null_device(false);
-        out = open_null_device(true);
-        err = open_null_device(true);
-        if (!in || !out || !err) return std::unexpected(last_os_error());
+        // Checked one at a time, so the first failure ends the start with its own error.
+        for (auto* stream : {&in, &out, &err}) {
+            auto opened = open_null_device(stream != &in);
+            if (!opened) return std::unexpected(std::move(opened).error());
+            *stream = std::move(*opened);
+        }
     } else {
         in = inheritable_copy(STD_INPUT_HANDLE);
         out = inheritable_copy(STD_OUTPUT_HANDLE);
@@ -77,8 +85,12 @@
         }
     }
     SIZE_T attribute_size = 0;
-    // This first call only reports the size needed for a list of one attribute.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
+    // This first call only reports the size needed for a list of one attribute, and fails with
+    // ERROR_INSUFFICIENT_BUFFER in doing so. Any other error leaves no size to go on with.
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::unexpected(last_os_error());
+    }
     std::vector<std::byte> attribute_storage(attribute_size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size)) return std::unexpected(last_os_error());
@@ -102,9 +114,11 @@
     // The form given here becomes the child's own image name, so the
     // extended-length one only where the plain one cannot start at all; the
     // command line keeps the program as given.
+    const std::wstring image = extended_length_path(child.program, kMaxPath);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(extended_length_path(child.program, kMaxPath).c_str(), command_line.data(), nullptr, nullptr,
-                        !inherited.empty(),
+    // The image path is a named string because a temporary would be freed before the error below
+    // is read, and nothing promises that freeing memory keeps the last error.
+    if (!CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(),
                         child.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
                         nullptr, &si.StartupInfo, &pi)) {
         return std::unexpected(last_os_error());
